A picture object can end up showing no frame without anything saying why. This happens when a script gives it a non-empty source name that is neither a .zel nor a .kmt name. It also happens when a script writes an index past the last frame of a loaded picture, or when a saved index no longer fits the picture. The author sees only an empty spot. For these cases the message log should name the object and give the offending value. What is shown must not change, and the ordinary ways of showing nothing, an empty source or a negative index, should stay quiet.

Three places in this code accept a value that leads to no frame and keep quiet about it. In LoadSource, the SourceKind::None case is a bare break, so a source such as "bg.png" loads nothing. In WriteProperty, PR_INDEX passes AsInt(value) straight to SetIndex. ApplyLoadedFrame does the same with loaded_index_. The header says that SetIndex shows no frame for an index outside the current list and that this stops the animation, so a typing mistake looks the same as an intentionally empty picture.

The scene list already has the right channel. TKestBaseList::Note is meant for the trace and the message log, and notes made before the log is connected wait for it. I use it rather than raise an error, because the present comment says that an unknown name is no error, and scripts may rely on continuing. Clamping the index to the last frame would also be wrong: it would change what is drawn and would hide the mistake instead of reporting it.

Not every empty result deserves a note. An empty source string is a normal value for a picture with nothing to show, so only a non-empty name is reported. A negative index is the normal way to have no frame, and -1 is the starting value of index_, so negative values stay quiet. A list with a count of 0 has no frames to be outside of. There the cause is the source, and a remark about the index would point the author to the wrong place. With a motion attached, SetIndex moves the motion instead of choosing a list frame, so the check against the list must be skipped.

Take a picture named "title" with 4 frames. Today, writing index 4 calls SetIndex(4), no frame shows, and the log stays empty. With the change SetIndex(4) still runs, but first the log receives: picture "title" shows no frame: index 4 is outside the picture (frame count 4, first index 0). Writing 3 is valid and writing -1 is deliberate, so neither makes a note. If the source is "bg.png", the text after the colon becomes "bg.png" is not a .zel or .kmt name, with the quotation marks around the file name.

Scripts may write properties on every pass of a loop, so repetition matters. I compare the new index with index_ before calling SetIndex and make a note only when they differ. Writing 4 again while index_ is already 4 therefore adds nothing, whereas moving on to 5 is a new wrong value and gets its own note. I do not add the same protection for source names. A script that assigns the same unplayable name repeatedly gets one note per assignment, which I accept, because it rarely makes sense to reassign a source every frame.

For loading, the check belongs in ApplyLoadedFrame, because the kinds call it once their sources are set and the list then has its real count. If a save holds index 6 and the picture now has 4 frames, the note says "saved index 6", so the author can tell it from a script write. The call to SetIndex and the restored frame_time_left_ stay as they are. The saved layout is untouched.

Both index checks share one helper so that their exceptions cannot drift apart, and all the messages go through another one that adds the object's name. Internal objects have names that begin with 0x01, and that byte has no place in a readable log, so the helper drops it. Source and object names go into the note as they are stored. Whether the log expects another text encoding for non-ASCII names still has to be checked.

A test can install a notice hook with SetNotice and collect the texts. It should pin one note each for "bg.png", for index 4 of a 4-frame picture and for a saved index past the end. It should also pin silence for an empty source, for index -1, for an index written while the list is empty, and for a second write of the same wrong index. PR_INDEX should still read back as 4 after the bad write, which shows that the note changes no state. Pictures that the cache cannot load are probably reported by the cache itself, so I add nothing to the Picture case.

@@ -21,6 +21,27 @@
 #include "params/kest_parser.h"
 
 namespace kest {
+
+namespace {
+
+// Says in the trace and the message log why a picture object shows no frame. The 0x01 that marks
+// the name of an internal object is left out.
+void NoteNoFrame(const TKestObject& object, const std::string& reason) {
+  const std::string& name = object.Name();
+  const std::size_t start = !name.empty() && name.front() == '\x01' ? 1 : 0;
+  object.Owner().Note("picture \"" + name.substr(start) + "\" shows no frame: " + reason);
+}
+
+// Notes an index past the end of the list. A negative index is the way to show no frame, and with
+// an empty list the source is the cause, so neither is noted.
+void NoteIndexPastEnd(const TKestObject& object, const TKestImageList* list, std::int32_t index,
+                      const std::string& what) {
+  if (!list || list->Count() == 0 || index < 0 || list->Valid(index)) return;
+  NoteNoFrame(object, what + " " + std::to_string(index) + " is outside the picture (frame count " +
+                          std::to_string(list->Count()) + ", first index 0)");
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------- brightness copies
 
@@ -254,7 +275,13 @@
       TKestCustomImage::WriteProperty(id, value);
       frame_time_left_ = 0;
       return;
-    case PR_INDEX: SetIndex(AsInt(value)); return;
+    case PR_INDEX: {
+      const std::int32_t index = AsInt(value);
+      // Writing the same index again adds no second note, so a script loop cannot flood the log.
+      if (!motion_ && index != index_) NoteIndexPastEnd(*this, CurrentList(), index, "index");
+      SetIndex(index);
+      return;
+    }
     default: TKestCustomImage::WriteProperty(id, value); return;
   }
 }
@@ -287,6 +314,8 @@
 }
 
 void TKestCustomImages::ApplyLoadedFrame() {
+  // The picture may have fewer frames now than when the index was saved.
+  if (!motion_) NoteIndexPastEnd(*this, CurrentList(), loaded_index_, "saved index");
   // SetIndex adds the frame's delay to the time left, so the saved value is written over it
   // afterwards.
   SetIndex(loaded_index_);
@@ -311,7 +340,11 @@
         motion_->Restart();
       }
       break;
-    case SourceKind::None: break;  // shows nothing, and is no error
+    case SourceKind::None:
+      // Shows nothing, and is no error; a name that was given but cannot be played is noted, an
+      // empty one is not.
+      if (!source.empty()) NoteNoFrame(*this, "\"" + source + "\" is not a .zel or .kmt name");
+      break;
   }
 }
 
